The code that follows a field after a paste repeats itself at the points that matter most. The sequence that takes the final-value handler out, stops the observation and then calls the handler stands in three places, and only one of them explains why the order matters. Stopping a timer, starting the polling and reading the field on an event are repeated as well. A correction made to one copy can miss the others. Please have each of these steps written once, with the same endings, trace lines and order of calls as today.

The observation can end with a result in three ways, and each way carries its own copy of the same three statements. The over-long field in noteChanged(), the text that never landed and the ordinary close of the window in finish() all exchange onFinalValue for nullptr, call stop(), and then call the callback if there is one. Only the Ending that is passed differs.

The order of those statements is a real rule. The callback may start a new observation, so stop() has to run before the call. If it ran afterwards, it would wipe the state that the new observation has just set up. At present the comment that says this stands only in the over-long branch of noteChanged(). Somebody who changes the code in finish() gets no warning there, and has two copies to keep correct.

I therefore want one function that ends the observation and hands over an Ending, with the reason for the order written above it. I call it deliverEnding. It needs only onFinalValue and stop(), which are both public members of EditObserver, so it can be a free function in the unnamed namespace beside plusSeconds. A private member function would do the same job, but it would need a declaration in the header for something that no other file has to know about.

finish() benefits most. Today it has an early return for neverLanded with its own delivery, then an if and else that only choose a trace line, and then a second delivery. I can turn this into one chain of three cases that fills a single local Ending, followed by one call of deliverEnding. Each case then writes its trace line and sets at most one field of the Ending, so the log and the result stand together.

The order of the cases in that chain matters. neverLanded does not look at lastAnchored_, so both can hold at once: a reading can count as anchored although the text was never seen to land. Today the early return wins and the anchored value is dropped. In the chain neverLanded is tested first and lastAnchored_ only in the else branch, so the value is still not delivered in that case.

A concrete case for the ordinary ending: the window closes, neverLanded is false and lastAnchored_ holds "hello worlds". The present code logs that it delivers 12 chars, moves the string into finalValue, stops, and calls the handler with that value and textNeverLanded false. The new code logs the same 12, because the count is still taken before the move, and the handler receives the same Ending. If lastAnchored_ is empty, both versions log "no anchored value" and pass an Ending without a value.

A second case: lastValue_ is "abc", landing_ is present with seen false, and loggedLanding_ is false. neverLanded is then true. Both versions log "text never landed", and both call the handler with no finalValue and textNeverLanded true. The over-long field keeps its result too, since deliverEnding receives a default Ending there, which is what the braces in the present call produce.

The value still has to leave lastAnchored_ before stop() runs, because stop() resets that member. deliverEnding takes the Ending by const reference, and finish() passes a local variable that already owns the string, so stop() cannot clear it. I keep the comment about this next to the move, where it now explains why the value is not read later.

Timers are the second repetition. stop() cancels and resets takenTimer_, deadlineTimer_ and pollTimer_ with the same pair of lines each time, and armDeadline() tests and cancels deadlineTimer_ before it schedules the next one. A small dropTimer that takes the unique_ptr by reference covers all four. In armDeadline() the old timer is then released just before the new one is scheduled, instead of at the assignment. It has been cancelled by then in both versions, and Clock promises that no callback runs after cancel() returns, so callers see no difference.

begin() has two calls of startPollingAndDeadline(window): one in the branch for a failed pid lookup, and one at the end. Polling and the deadline are needed whether or not events can be followed, so the early return suggests a difference that does not exist. With the watch set up under if (pid) and the failure message in the else branch, the polling starts in one place. The trace lines still come before it, and enableAppAccessibility is still called before watch.

handleEvent() also calls noteChanged() in both of its paths. For a value change the reading is all there is to do. For a focus change the reading has to come before sawEdit_ is tested. One reading at the top serves both, followed by a return unless the event is focusChanged and element_ is still set.

I take care over the order of that condition. noteChanged() can end the observation and call the handler, and today the value-change path touches no member after it. If the new line tested element_ first, a handler that destroys the observer would make a plain value change read freed memory. Testing the event parameter first keeps that path free of member access. The focus path reads element_ after noteChanged() today, and it still does.

No caller has to change. TakeLearning starts observations through observe(), whose signature is not involved, and onFinalValue keeps its type. The trace messages keep their exact text, which matters because tests may compare them, although I would still have to check whether any do.

The existing observer tests should pass as they stand. The behaviour most worth pinning down is a handler that calls observe() again from inside its own call, once for each of the three endings, with a check that isObserving() is true afterwards. A field that is anchored but never landed deserves a test as well: it should report textNeverLanded and no value. For events, a test can make a change and then send a focus change before the next poll, and expect the changed text to be delivered.

@@ -26,6 +26,21 @@
 
 Date plusSeconds(Date date, double seconds) {
     return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Cancels the timer, if there is one, and releases it.
+void dropTimer(std::unique_ptr<Clock::Timer>& timer) {
+    if (timer) timer->cancel();
+    timer.reset();
+}
+
+// Ends the observation and hands `ending` to its handler. The callback is moved out and stop() runs
+// before the call, so the callback may start a new observation without having its state wiped
+// afterwards. `ending` must own its value: stop() clears the observer's.
+void deliverEnding(EditObserver& observer, const EditObserver::Ending& ending) {
+    auto callback = std::exchange(observer.onFinalValue, nullptr);
+    observer.stop();
+    if (callback) callback(ending);
 }
 
 } // namespace
@@ -75,26 +90,22 @@
     if (!lastValue_) LearnTrace::log("observe: field value unreadable at baseline");
 
     const auto pid = access_.pid(*element_, FieldAccess::defaultTimeout);
-    if (!pid) {
+    if (pid) {
+        access_.enableAppAccessibility(*pid);
+        watch_ = access_.watch(element_, *pid, mainQueue_, [this](FieldAccess::Event event) { handleEvent(event); });
+        if (!watch_) LearnTrace::log("observe: AXObserver create failed \u2014 poll-only");
+    } else {
         LearnTrace::log("observe: pid lookup failed \u2014 poll-only");
-        startPollingAndDeadline(window);
-        return;
-    }
-    access_.enableAppAccessibility(*pid);
-    watch_ = access_.watch(element_, *pid, mainQueue_, [this](FieldAccess::Event event) { handleEvent(event); });
-    if (!watch_) LearnTrace::log("observe: AXObserver create failed \u2014 poll-only");
+    }
+    // Needed with and without events.
     startPollingAndDeadline(window);
 }
 
 void EditObserver::handleEvent(FieldAccess::Event event) {
-    if (event != FieldAccess::Event::focusChanged) {
-        noteChanged();
-        return;
-    }
-    // Read before sawEdit_ is tested, so that an edit made just before the focus left still counts
-    // and is delivered.
+    // A value change needs only this reading. For a focus change it comes before sawEdit_ is
+    // tested, so that an edit made just before the focus left still counts and is delivered.
     noteChanged();
-    if (!element_) return;
+    if (event != FieldAccess::Event::focusChanged || !element_) return;
     if (!sawEdit_) {
         LearnTrace::log("observe: focus changed before any edit \u2014 still watching");
         return;
@@ -110,7 +121,7 @@
 
 void EditObserver::armDeadline(Date at) {
     deadlineAt_ = at;
-    if (deadlineTimer_) deadlineTimer_->cancel();
+    dropTimer(deadlineTimer_);
     // A moment already past becomes a zero delay, so finish() still arrives through the main queue
     // and not inside the caller.
     const Duration delay = std::max<Duration>(at - clock_.now(), Duration::zero());
@@ -132,11 +143,7 @@
     if (length > largestReadableValue) {
         LearnTrace::log("observe: surface unanchorable (len=" + std::to_string(length) +
                         ") \u2014 history edit & teach is the correction path");
-        // The callback is moved out and stop() runs before the call, so the callback may start a
-        // new observation without having its state wiped afterwards.
-        auto callback = std::exchange(onFinalValue, nullptr);
-        stop();
-        if (callback) callback({});
+        deliverEnding(*this, {});
         return;
     }
 
@@ -192,36 +199,29 @@
     // bring it. (A field that held the text before the paste shows it landed in its readings.)
     const bool neverLanded = lastValue_ && landing_ && !landing_->seen && !loggedLanding_;
     // A field that was never readable, or a paste without a landing record, proves nothing here
-    // and takes the ordinary ending below.
+    // and takes one of the two ordinary endings.
+    Ending ending;
     if (neverLanded) {
         LearnTrace::log("observe: window closed \u2014 text never landed");
-        auto callback = std::exchange(onFinalValue, nullptr);
-        stop();
-        if (callback) callback({.textNeverLanded = true});
-        return;
-    }
-    if (lastAnchored_)
+        ending.textNeverLanded = true;
+    } else if (lastAnchored_) {
         LearnTrace::log("observe: window closed \u2014 delivering " + std::to_string(Text::graphemeCount(*lastAnchored_)) +
                         " chars");
-    else
+        // Moved out here because stop() clears lastAnchored_.
+        ending.finalValue = std::move(lastAnchored_);
+    } else {
         LearnTrace::log("observe: window closed \u2014 no anchored value");
-    // Moved out first because stop() clears lastAnchored_.
-    Ending ending{.finalValue = std::move(lastAnchored_)};
-    auto callback = std::exchange(onFinalValue, nullptr);
-    stop();
-    if (callback) callback(ending);
+    }
+    deliverEnding(*this, ending);
 }
 
 // Leaves onFinalValue in place, so a handler set before observe() survives the stop() at its
 // start.
 void EditObserver::stop() {
-    if (takenTimer_) takenTimer_->cancel();
-    takenTimer_.reset();
-    if (deadlineTimer_) deadlineTimer_->cancel();
-    deadlineTimer_.reset();
+    dropTimer(takenTimer_);
+    dropTimer(deadlineTimer_);
     deadlineAt_.reset();
-    if (pollTimer_) pollTimer_->cancel();
-    pollTimer_.reset();
+    dropTimer(pollTimer_);
     watch_.reset();
     element_.reset();
     landing_.reset();
